The page remembers the operator's attenuation range between runs, but the low and high limits for the audio deviation go back to 0 and 16 kHz at each start, so an operator who needs other limits must enter them again. Keep the audio limits in the page's settings as well, and restore them even when a stored attenuation limit is unreadable. Existing saved attenuation limits must stay valid.

The page has two pairs of range edits, but only one pair outlives the program. `SaveSettings` writes `edtAttLo` and `edtAttHi` under `AttLo` and `AttHi`, and `InitFrame` reads those two back. `edtAudioLo` and `edtAudioHi` take part in neither step, and the comment above the defaults says outright that the audio range is not stored. An operator who sets the audio limits to 0 and 60 therefore finds 0 and 16 again at the next start, which are `kAudioLoDefault` and `kAudioHiDefault`. The limits probably decide when an audio reading is marked as an alarm, so a forgotten limit could mark good readings.

I give the audio limits two values of their own, `AudioLo` and `AudioHi`, under the same settings key. The names, defaults and meaning of `AttLo` and `AttHi` stay as they are, so existing settings load as before. `ReadIntegerOrCreate` creates a missing value with its default, so a user whose settings hold no audio limits gets 0 and 16 on the first start, the same numbers as today. With 0 and 60 entered, `SaveSettings` writes 60 to `AudioHi`, and the next `InitFrame` puts 60 back into `edtAudioHi`.

The obvious way to load them is two more lines in the existing `try` block, but that has a trap. A value of the wrong kind throws `RegistryError`, and everything after it in the block is skipped. If `AttHi` held the text "abc", the audio edits would stay at 0 and 16 although 60 is stored, and the next `SaveSettings` would write 16 over the 60. So I load each pair in its own `try`, through a small local lambda. With that same "abc", the operator sees the error for the attenuation pair, and the audio pair still loads 0 and 60. I keep the low and high limits of one pair together instead of guarding each edit separately, because then a bad `AttLo` still shows one message and leaves `AttHi` unread, exactly as now. Two messages can appear only when both pairs fail.

Saving keeps its rule that a bound which holds no integer is not written. `RangeValue` already decides that, so a short loop over the four edits and their names applies it to the audio limits too: an emptied `edtAudioHi` leaves the stored 60 alone. The main window already calls `SaveSettings` at close, so no caller has to change. The comments in this file that speak of the attenuation range alone need to mention both ranges. The header's descriptions of `InitFrame` and `SaveSettings` name only the attenuation range and could be widened separately.

A test should save 0 and 60 from one page, call `InitFrame` on a second page and expect both audio edits to match. It should also store a text under `AttHi` and expect one error message with the audio limits still restored. A third case should clear `edtAudioHi`, save, and check that the stored value has not changed.

@@ -89,8 +89,8 @@
 // One period covers a whole poll of seven reads. A tick that finds the previous poll still running
 // is skipped, not queued.
 constexpr int kReadPeriodMs = 5000;
-// The attenuation range in dB, used until the registry supplies another. The audio range below is
-// in kHz and is not stored in the registry.
+// The attenuation range in dB and, below it, the audio range in kHz. Each is used until the
+// registry supplies another.
 constexpr int kAttLoDefault = 0;
 constexpr int kAttHiDefault = 16;
 constexpr int kAudioLoDefault = 0;
@@ -99,6 +99,8 @@
 const QString kSettingsKey = QStringLiteral("AnalogModulator");
 const QString kAttLo = QStringLiteral("AttLo");
 const QString kAttHi = QStringLiteral("AttHi");
+const QString kAudioLo = QStringLiteral("AudioLo");
+const QString kAudioHi = QStringLiteral("AudioHi");
 const QString kPortError = QStringLiteral("communication port error!");
 const QString kReadFalse = QStringLiteral("To Read False.");
 const QString kDateFormatError = QStringLiteral("Input Error\uFF0CExample(2001/01/01)");
@@ -590,7 +592,7 @@
     connect(SpeedButton19, &QToolButton::clicked, this, &TfmAnalogModulator::SpeedButton19Click);
 }
 
-// Gives the controls their captions and loads the saved attenuation range. The casts pick the
+// Gives the controls their captions and loads the saved attenuation and audio ranges. The casts pick the
 // right setter, since a group box has a title where buttons and labels have a text.
 void TfmAnalogModulator::InitFrame()
 {
@@ -619,14 +621,21 @@
             l->setText(caption);
     }
     // If the registry fails, the operator sees the error and the page goes on with the values the
-    // edits still hold, which are the constructor's defaults unless they have been changed.
-    try {
-        Registry settings(kSettingsKey);
-        edtAttLo->setValue(settings.ReadIntegerOrCreate(kAttLo, kAttLoDefault));
-        edtAttHi->setValue(settings.ReadIntegerOrCreate(kAttHi, kAttHiDefault));
-    } catch (const RegistryError& error) {
-        ShowMessage(this, QString::fromStdString(error.what()), QString(), MsgIcon::Error);
-    }
+    // edits still hold, which are the constructor's defaults unless they have been changed. Each
+    // range is loaded on its own: a bad attenuation value must not leave the audio edits at their
+    // defaults, which SaveSettings would then write over the stored limits.
+    const auto load = [this](QSpinBox* low, const QString& lowName, int lowDefault,
+                             QSpinBox* high, const QString& highName, int highDefault) {
+        try {
+            Registry settings(kSettingsKey);
+            low->setValue(settings.ReadIntegerOrCreate(lowName, lowDefault));
+            high->setValue(settings.ReadIntegerOrCreate(highName, highDefault));
+        } catch (const RegistryError& error) {
+            ShowMessage(this, QString::fromStdString(error.what()), QString(), MsgIcon::Error);
+        }
+    };
+    load(edtAttLo, kAttLo, kAttLoDefault, edtAttHi, kAttHi, kAttHiDefault);
+    load(edtAudioLo, kAudioLo, kAudioLoDefault, edtAudioHi, kAudioHi, kAudioHiDefault);
 }
 
 // For this page the ip text is the modulator's decimal address on the serial line, and the port
@@ -644,10 +653,14 @@
     Registry settings(kSettingsKey);
     int value = 0;
     // A bound that is empty or half typed is not written, so the stored value stays as it was.
-    if (RangeValue(edtAttLo, &value))
-        settings.WriteInteger(kAttLo, value);
-    if (RangeValue(edtAttHi, &value))
-        settings.WriteInteger(kAttHi, value);
+    const std::pair<const QSpinBox*, QString> bounds[] = {
+        { edtAttLo, kAttLo },     { edtAttHi, kAttHi },
+        { edtAudioLo, kAudioLo }, { edtAudioHi, kAudioHi },
+    };
+    for (const auto& [edit, name] : bounds) {
+        if (RangeValue(edit, &value))
+            settings.WriteInteger(name, value);
+    }
     settings.Flush();
 }
 
